Cells of type "d" hold ISO 8601 text, but a value like "2024-03-05T00:00:00.000Z" keeps its midnight time, zero fraction and "Z", and a time written as "T10:20:30" comes out with a leading space. Such cells should read like dates stored as serials: the date alone at midnight, a bare time as "hh:mm:ss", without a zero fraction or trailing "Z". A non-zero fraction or a numeric offset should stay.

For a cell of type "d", `cellText` knows one special case: when the value ends in exactly "T00:00:00", the last nine characters are cut off. In any other value it replaces each 'T' with a space. That suits "2024-03-05T10:20:30", but ISO 8601 also permits fractional seconds, a zone mark and a time with no date before it. Writers that print a timestamp in a general-purpose ISO form probably add ".000Z" as a matter of course.

Two inputs show the effect. "2024-03-05T00:00:00.000Z" does not end in "T00:00:00", so today it becomes "2024-03-05 00:00:00.000Z"; it should become "2024-03-05". "T00:00:00" is nine characters long and does match the suffix, so today `left(0)` returns an empty string and midnight vanishes; it should give "00:00:00". Similarly, "T10:20:30" now gives " 10:20:30" with a leading space. Serial dates already have settled forms in `XlsxValue::text`: "yyyy-mm-dd", "hh:mm:ss", or both with a space between, with a date-time at midnight showing its date alone. A column should not look different because its writer chose another storage form.

Adding more suffixes to the present condition would cover midnight only, and would still confuse a bare time with a date. Parsing into a `QDateTime` and formatting it back is the other obvious route, but it could shift a zoned value and would need a fallback for texts that do not parse. I prefer a small helper, `isoDateText`, that splits the value at the first 'T' and treats the time part as text. It strips a final 'Z', then the fraction if that consists of zeros, and only then compares the time with "00:00:00". The order matters, because ".000Z" has to lose its 'Z' before the fraction can be recognised as zero.

Some parts stay deliberately. A non-zero fraction is real data, so "2024-03-05T10:20:30.250Z" becomes "2024-03-05 10:20:30.250" and is not rounded. A numeric offset such as "+08:00" also stays, since dropping it would hide that the clock time belongs to another zone. The 'Z' goes without any conversion, because a serial date carries no zone and the written clock time is the one to show. A value with no 'T', such as "2024-03-05" or "10:20:30", is returned as it stands, which is also what happens today.

Tests should pin the two forms that already read well, "2024-03-05T00:00:00" as "2024-03-05" and "2024-03-05T10:20:30" as "2024-03-05 10:20:30". Beside them belong midnight with ".000Z", a bare "T10:20:30", a bare "T00:00:00", a non-zero fraction and a numeric offset. The bare midnight case is best checked through `rows`, since an empty text probably means the cell is left out there, which still has to be checked. The branch in `cellText` then only calls the helper, and the signature of `cellText` does not change.

@@ -161,6 +161,30 @@
     return at == 0 ? -1 : column - 1;
 }
 
+// An ISO 8601 value in the forms a date serial gets: "2024-03-05T10:20:30.000Z" gives
+// "2024-03-05 10:20:30", midnight gives the date alone, and "T10:20:30" gives "10:20:30".
+QString isoDateText(const QString& value) {
+    const qsizetype mark = value.indexOf(u'T');
+    // Without a 'T' the value is a date or a time alone and stays as written.
+    if (mark < 0)
+        return value;
+    const QString date = value.left(mark);
+    QString time = value.mid(mark + 1);
+    // A serial has no time zone, so the clock time is kept and only the mark goes. A numeric
+    // offset stays, since the clock time alone would mislead.
+    if (time.endsWith(u'Z'))
+        time.chop(1);
+    // A fraction of zeros says nothing; any other fraction is part of the value.
+    const qsizetype point = time.indexOf(u'.');
+    if (point >= 0 && time.mid(point + 1).count(u'0') == time.size() - point - 1)
+        time.truncate(point);
+    if (date.isEmpty())
+        return time;
+    if (time == u"00:00:00"_s)
+        return date;
+    return date + u' ' + time;
+}
+
 } // namespace
 
 XlsxBook::XlsxBook(ZipArchive archive)
@@ -236,8 +260,7 @@
     if (type == u"str" || type == u"e" || type == u"inlineStr")
         return decoded(value);
     if (type == u"d") // an ISO 8601 date, as some writers store one
-        return value.endsWith(u"T00:00:00"_s) ? value.left(value.size() - 9)
-                                              : QString(value).replace(u'T', u' ');
+        return isoDateText(value);
     // No type, or type "n": the style's kind decides, and a style index with no entry reads as a
     // plain number.
     return XlsxValue::text(value, m_styleKinds.value(style.toInt(), XlsxValue::Kind::Number),
